When a project file has a name that says nothing about its kind, such as a picture saved without an extension, `asset::open` reports it as `application/octet-stream`, although its first bytes often say plainly what it is. Such a file should get its real type when it is a PNG, JPEG, GIF, WebP or AVIF image, a WAV, FLAC or M4A sound, or an MP4 video of brand `isom`, `mp41` or `mp42`. A file whose name already gives a type must keep that type, and unrecognised content stays `application/octet-stream`. `mime_type` itself should go on judging by name alone.

At present `open` fills the last field of `Opened` with `mime_type(project_path->c_str())`, so the type of a served file depends on its name and on nothing else. When the name leads to `MediaKind::Other`, `mime_type` breaks out of its switch and returns `application/octet-stream`. By then `open` already holds a descriptor on the file, but it never looks at the content.

That is a real gap for media. Files lose their extension easily, for instance when they come out of a cache or are exported by a tool that names them by number. The window then receives a type that tells it nothing. What it does with such an answer depends on the web view, so I would rather send a correct type than rely on the receiver to guess.

The place to act is `open`, not `mime_type`. `mime_type` takes a `std::string_view name`, and its declaration promises a type by media kind and extension, so it has no content to inspect and should keep that contract. `open` has both the name and the descriptor. Reading through that descriptor also means that the type describes the same file that will be served, whereas opening the path a second time could reach a different one.

The name keeps priority. `open` first asks `mime_type`, and only when the answer is `application/octet-stream` does it look at the first bytes. This matters most for text, because HTML and scripts are deliberately served as `text/plain`, and content must not override that decision. It also keeps the cost low, since a file with a telling name causes no additional read. To keep the comparison and the fallback from drifting apart, I put the string in one constant, `unknown_type`, which `mime_type` returns as well.

The formats fit a small table. PNG, JPEG, GIF and FLAC are recognised by a mark at byte 0. WebP and WAV both begin with `RIFF`, followed by a four-byte size, and the form name at byte 8 tells them apart. The MP4 family has `ftyp` at byte 4 and its major brand at byte 8. The second mark is therefore at byte 8 in both container families, so each row needs only an offset for the first mark, the mark itself, an optional brand and the resulting type. Twelve bytes are enough for every row.

I keep the table to marks that are hard to meet by accident or that name one format clearly. BMP starts with just two letters, which an unrelated binary file could easily share. Ogg and Matroska containers would need deeper parsing to say whether they hold sound or video. I also leave SVG out: it is markup without a fixed signature, and finding it would mean searching through text. A wrong type is worse than the neutral one, so anything doubtful stays with the fallback.

The read uses `pread` rather than `read`. Whoever receives `Opened` probably expects the descriptor to stand at the start of the file, and `pread` does not move the offset. With `read` I would have to seek back and handle a failure of that seek. The loop retries on `EINTR` and continues after a short read, and it stops at the end of the file or on any other error. I do the read after `O_NONBLOCK` has been cleared, so it runs in the same mode as later reads.

A failed read of these bytes should not become a refusal. The file has been opened, and today it would be served with the neutral type, so the new step may only improve the type. Whatever was read before the failure is compared with the table, and if no row fits, the result is `application/octet-stream` as before. `Refusal` and `status` need no change.

Short files need care in the comparison. A file of three bytes has no byte 8, and `substr` throws when the position lies beyond the end. I therefore clamp the offset to the length of the head, which turns a missing part into an empty view. A row with a brand then fails on such a file, because an empty view does not start with four characters. A row without a brand passes its second check, because every view starts with an empty one. An empty file matches no row, since each row has a non-empty first mark.

Take a file named `cover`, with no extension, whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. Its name probably falls under `MediaKind::Other`, so the present code reports `application/octet-stream`. With the new step the `RIFF` and `WEBP` row fits and the type becomes `image/webp`. If a file named `notes` contains just `hello`, its head is five bytes long, no row fits, and the type is `application/octet-stream` both before and after.

For the callers, only the `mime_type` value in `Opened` can differ, and only for files that had the neutral type. The size and the descriptor are passed on as before. Both the media server and the scheme handler call `parse_range` with `opened->size`, so range answers are unaffected. The type strings in the table should still be checked against those that `front_end::mime_type` gives for the same formats, so that a WAV file, for example, is not announced in two ways. The comment at the top of the source also needs a sentence, because it describes what `open` returns.

A test should write a file without an extension for each row and compare `Opened::mime_type`. It should also cover a `RIFF` file with an unknown form, an empty file, and a three-byte file holding just the JPEG mark, which must be recognised. A text file that begins with `GIF89a` but is named `.txt` should remain `text/plain`. Finally, a plain `read` on the returned descriptor should deliver the file from its first byte, which pins down the choice of `pread`.

@@ -2,8 +2,9 @@
  * Turns asset URLs into project files that are open and checked, and answers how much of a file a
  * range request gets. A URL goes through `path_of` to become an absolute path, then through
  * `open`, which takes the project's root and returns a descriptor with its size and type, or a
- * refusal that `status` turns into an HTTP code. `parse_range` then needs the size that `open`
- * reported. No state is kept between calls, so the steps can run on several threads at once.
+ * refusal that `status` turns into an HTTP code. The type comes from the file's name, or from its
+ * first bytes when the name tells none. `parse_range` then needs the size that `open` reported. No
+ * state is kept between calls, so the steps can run on several threads at once.
  */
 #include "corvalen/asset_scheme.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <utility>
@@ -26,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of a file about which nothing better is known.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// How the content of one media format begins.
+struct Signature {
+  std::size_t offset;      // where `mark` stands
+  std::string_view mark;
+  std::string_view brand;  // stands at `brand_offset`; empty when `mark` alone decides
+  std::string_view type;
+};
+
+// RIFF files name their form, and MP4 files their major brand, at the same place.
+constexpr std::size_t brand_offset = 8;
+// Enough for every signature below.
+constexpr std::size_t head_size = brand_offset + 4;
+
+// Only marks that name one format clearly: a wrong type is worse than the unknown one.
+constexpr std::array signatures = {
+    Signature{0, "\x89PNG\r\n\x1a\n", {}, "image/png"},
+    Signature{0, "\xFF\xD8\xFF", {}, "image/jpeg"},
+    Signature{0, "GIF87a", {}, "image/gif"},
+    Signature{0, "GIF89a", {}, "image/gif"},
+    Signature{0, "RIFF", "WEBP", "image/webp"},
+    Signature{0, "RIFF", "WAVE", "audio/wav"},
+    Signature{0, "fLaC", {}, "audio/flac"},
+    Signature{4, "ftyp", "avif", "image/avif"},
+    Signature{4, "ftyp", "M4A ", "audio/mp4"},
+    Signature{4, "ftyp", "isom", "video/mp4"},
+    Signature{4, "ftyp", "mp41", "video/mp4"},
+    Signature{4, "ftyp", "mp42", "video/mp4"},
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,6 +78,40 @@
     return std::nullopt;
   }
   return fs::path(std::string(target.data(), static_cast<std::size_t>(n)));
+}
+
+// The first `head_size` bytes of the file, or as many as it has and can be read. `pread` leaves the
+// descriptor's offset where it is, so a later reader still starts at the first byte.
+std::string head_of(int fd) {
+  std::array<char, head_size> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string(bytes.data(), filled);
+}
+
+// Whether `mark` stands at `offset`; a head too short to reach there holds only the empty mark.
+bool holds(std::string_view head, std::size_t offset, std::string_view mark) {
+  return head.substr(std::min(offset, head.size())).starts_with(mark);
+}
+
+// The media type that the first bytes of a file show, or `unknown_type`.
+std::string_view type_of_content(std::string_view head) {
+  for (const Signature& s : signatures) {
+    if (holds(head, s.offset, s.mark) && holds(head, brand_offset, s.brand)) {
+      return s.type;
+    }
+  }
+  return unknown_type;
 }
 
 // Accepts decimal digits alone: a sign, a space, an overflow or trailing text such as "12x" gives
@@ -132,8 +201,12 @@
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  return Opened{std::move(fd), static_cast<std::uint64_t>(st.st_size),
-                mime_type(project_path->c_str())};
+  // The name decides first, so text stays text whatever its first bytes look like.
+  std::string_view type = mime_type(project_path->c_str());
+  if (type == unknown_type) {
+    type = type_of_content(head_of(fd.get()));
+  }
+  return Opened{std::move(fd), static_cast<std::uint64_t>(st.st_size), type};
 }
 
 std::string_view mime_type(std::string_view name) {
@@ -148,7 +221,7 @@
     case MediaKind::Other:
       break;
   }
-  return "application/octet-stream";
+  return unknown_type;
 }
 
 // A header that is absent, malformed or lists several ranges gets the whole file; a well-formed
